The command-selection and time-out tests repeat themselves, which makes them hard to extend. The three parts of a selected command are compared by hand in every test, and the test for an empty forced command leaves some of them out. The two inventory cases are near copies. The four time-out messages differ only in "inv" or "update". The start-value test also fills in an expected context whose tokens and language are never compared.

State each expectation once, check all three parts wherever a command is selected, and keep every existing check. Only the tests change.

These tests pin down which command line, output file and time-out the selection functions choose. Their checks are sound, but the way they are written has drifted into copies. The same three comparisons on `command`, `output_file` and `cut` stand in the update loop and twice in the inventory test, and the empty forced command test has a shorter version of them.

The shorter version is where the copying does harm. In `AnEmptyForcedCommandStaysEmpty`, the call without a selective-update argument checks only `command`, and the second call checks `command` and `output_file`. Neither looks at `cut`. If `select_update_command` returned `cut` as true for an empty command, that test would still pass, although nothing was cut off.

The natural cure would be one `EXPECT_EQ` on two `SelectedCommand` values. That is not available, because the struct in `action_context.h` declares no equality operator, unlike many of the other records. Adding one would change a production header only to suit a test. I therefore put the three comparisons in a test helper, `expect_selected`, which takes the actual value, the expected value and a text naming the case.

The cost of a helper is that a failing `EXPECT_EQ` reports a line inside the helper and not one in the test. The `what` argument makes up for that, since it is streamed into each of the three messages. The update table already carries such a text, and I give the inventory cases and the empty forced cases one as well. I prefer this to wrapping each call in `SCOPED_TRACE`, because the update loop already streams `c.what` and the new code then reads the same way.

The update settings are the second repetition. Both update tests take `ActionContext::create("en").update_settings` and then assign fields. A small function, `settings_with`, takes the selective-update argument first, because both tests need it, and then the pass-through and install-path texts with empty defaults. It still starts from `create`, so the redirection tokens come from the real initial record and not from a copy in the test. An empty text means none for all three fields, so assigning the empty defaults leaves them as they would be anyway.

For the empty forced command, both calls now expect the same `SelectedCommand`: an empty command, `update.xml` and no cut. The output file and the flag are new checks for the first call, and the flag is new for the second. They follow from the contract: the output file comes from the forced pair, whose second member is `update.xml`, and `cut` tells whether a redirection was cut off, which cannot be so in an empty command. I do not add a check of the debug log there, because the test makes no claim about it today.

The forced row of the update table shows that the main path keeps its meaning. The forced command `tool -u -f > forced.xml` is cut to `tool -u -f ` and gets a space and `-su dev1,dev2`, so the row expects `tool -u -f  -su dev1,dev2` with two spaces, `forced.xml` and true. Today three separate lines compare those values with `got`. With the helper, the same three values are compared with the same results and the same case text, `forced`.

The inventory test holds two copies of one sequence: make a logger, select, compare three fields, compare the debug lines. The copies differ in the pass-through text and in the expected values, which is just what a table is for. I use the shape of the update test's table, without the columns for the install path and the forced flag, which inventory selection does not have.

One detail changes in that test. Today the settings are created before the logger, and now they are created inside the loop after it. If `create` wrote a debug line, it would show up in `debug_entries`. The update loop already creates its settings under a live logger and expects exactly the lines of the selection, so `create` writes none. Each iteration also gets its own `ScopedTestLogger`, so a line from the first case cannot leak into the second.

For the time-outs, four string constants spell out two sentences, once with `inv` and once with `update`. Comparing them word by word shows that nothing else differs between the two kinds. I build the lines in two functions, `timeout_raised` and `timeout_ignored`, which take the word and the chosen time-out. For a given value of 900 against the package's 600, the present row expects `inv_greater + "900"`, which ends in `override with cli inv timeout 900`. `timeout_raised("inv", 900)` gives the same text.

I considered reducing the time-out table to one set of rows run for both kinds. That would add cases, such as an equal value for the update time-out, and it would need the word chosen by a loop over kinds. The rows as they stand are explicit and easy to read, so I keep all seven with their inputs and results, and only the source of the expected text changes. The drawback is that a search for the whole first half of a message, such as `Cli configured inv timeout is greater than KOB inv timeout`, no longer hits the test, but distinctive pieces such as `thus override with cli` can still be found.

In the start-value test, `expected` is given tokens and a language, but only its `package`, `inventory` and `smbios` are compared. The assignments suggest a check of the whole context that does not take place. The tokens and the language are already compared directly just above. Comparing the three records with `kp::SoftwareComponent{}`, `kp::SVMInventory{}` and `kp::SMBIOSInformation{}` says what is meant. It is also the same check, because a default-built `ActionContext` holds exactly those default-built records.

Nothing outside the tests has to change. The helpers live among the file's own declarations, call only functions that the tests already call plus `std::to_string`, and need no new include, since `<string>` is already there.

What the tests should pin down afterwards is everything they pin down now, plus the full result for an empty forced command. The expected strings, the double spaces in them and the order of the table rows stay as they are. The only new expectations are those on the output file and the cut flag, and the present contract should meet both.

@@ -18,6 +18,15 @@
 using Lines = std::vector<std::string>;
 
 const std::vector<std::string> kTokens = {">", ">>", "|"};
+
+// Expects the whole selection: the command, the output file and whether a redirection was cut
+// off. SelectedCommand has no equality of its own; `what` names the case in a failure.
+void expect_selected(const SelectedCommand& got, const SelectedCommand& expected,
+                     const std::string& what) {
+    EXPECT_EQ(got.command, expected.command) << what;
+    EXPECT_EQ(got.output_file, expected.output_file) << what;
+    EXPECT_EQ(got.cut, expected.cut) << what;
+}
 
 // Expects create("en") to differ from a default-built context only in the tokens and language,
 // with both validity flags true, every list empty, last_code 0 and no time-out given.
@@ -28,13 +37,9 @@
     EXPECT_EQ(context.language, "en");
     EXPECT_TRUE(context.system_valid);
     EXPECT_TRUE(context.os_valid);
-    ActionContext expected;
-    expected.inventory_settings.redirection_tokens = kTokens;
-    expected.update_settings.redirection_tokens = kTokens;
-    expected.language = "en";
-    EXPECT_EQ(context.package, expected.package);
-    EXPECT_EQ(context.inventory, expected.inventory);
-    EXPECT_EQ(context.smbios, expected.smbios);
+    EXPECT_EQ(context.package, kp::SoftwareComponent{});
+    EXPECT_EQ(context.inventory, kp::SVMInventory{});
+    EXPECT_EQ(context.smbios, kp::SMBIOSInformation{});
     EXPECT_TRUE(context.validated_devices.empty() && context.valid_operating_systems.empty() &&
                 context.supported_system_displays.empty() && context.fqdd_list.empty());
     EXPECT_EQ(context.inventory_settings.last_code, 0);
@@ -91,6 +96,17 @@
     return p;
 }
 
+// A new context's update settings with the given texts; an empty text means none.
+kp::UpdateSettings settings_with(const std::string& selective_update,
+                                 const std::string& pass_through = "",
+                                 const std::string& install_path = "") {
+    kp::UpdateSettings settings = ActionContext::create("en").update_settings;
+    settings.selective_update = selective_update;
+    settings.pass_through = pass_through;
+    settings.install_path_command = install_path;
+    return settings;
+}
+
 // Priority is pass-through, then install path, then the configured pair, and selective_update is
 // appended after a space in every case. Pass-through builds startfile + " " + pass_through with no
 // output file. The install-path command is kept whole, "> x" included, and only "exec_command" is
@@ -115,30 +131,23 @@
     };
     for (const Case& c : cases) {
         kp::test::ScopedTestLogger logger;
-        kp::UpdateSettings settings = ActionContext::create("en").update_settings;
-        settings.pass_through = c.pass_through;
-        settings.install_path_command = c.install_path;
-        settings.selective_update = "-su dev1,dev2";
-        SelectedCommand got = kp::select_update_command(settings, plugin(), c.force);
-        EXPECT_EQ(got.command, c.expected.command) << c.what;
-        EXPECT_EQ(got.output_file, c.expected.output_file) << c.what;
-        EXPECT_EQ(got.cut, c.expected.cut) << c.what;
+        const kp::UpdateSettings settings =
+            settings_with("-su dev1,dev2", c.pass_through, c.install_path);
+        expect_selected(kp::select_update_command(settings, plugin(), c.force), c.expected, c.what);
         EXPECT_EQ(logger.debug_entries(), c.log) << c.what;
     }
 }
 
 // An empty forced command gets no selective-update suffix, even when one is set, yet the output
-// file still comes from the forced pair.
+// file still comes from the forced pair. There is no redirection in it, so cut is false.
 TEST(SelectUpdateCommand, AnEmptyForcedCommandStaysEmpty) {
     kp::test::ScopedTestLogger logger;
     PIEPlugin p = plugin();
     p.cliforce_to_file = {"", "update.xml"};
-    kp::UpdateSettings settings = ActionContext::create("en").update_settings;
-    EXPECT_EQ(kp::select_update_command(settings, p, true).command, "");
-    settings.selective_update = "-su dev1";
-    SelectedCommand got = kp::select_update_command(settings, p, true);
-    EXPECT_EQ(got.command, "");
-    EXPECT_EQ(got.output_file, "update.xml");
+    const SelectedCommand expected = {"", "update.xml", false};
+    expect_selected(kp::select_update_command(settings_with(""), p, true), expected, "none set");
+    expect_selected(kp::select_update_command(settings_with("-su dev1"), p, true), expected,
+                    "one set");
 }
 
 // Without pass-through, "inv -i > inv.xml" is cut to "inv -i ", and the debug line joins command
@@ -148,22 +157,38 @@
     PIEPlugin p;
     p.startfile = "inv";
     p.cli_to_file = {"inv -i > inv.xml", "inv.xml"};
-    kp::InventorySettings settings = ActionContext::create("en").inventory_settings;
-    {
+    struct Case {
+        const char* what;
+        std::string pass_through;
+        SelectedCommand expected;
+        Lines log;
+    };
+    const Case cases[] = {
+        {"file command", "", {"inv -i ", "inv.xml", true},
+         {"Pass through is not enabled. inv -i  inv.xml"}},
+        {"pass-through", "-i -x", {"inv -i -x", "", false},
+         {"Pass through is enabled. inv -i -x"}},
+    };
+    for (const Case& c : cases) {
         kp::test::ScopedTestLogger logger;
-        SelectedCommand got = kp::select_inventory_command(settings, p);
-        EXPECT_EQ(got.command, "inv -i ");
-        EXPECT_EQ(got.output_file, "inv.xml");
-        EXPECT_TRUE(got.cut);
-        EXPECT_EQ(logger.debug_entries(), Lines{"Pass through is not enabled. inv -i  inv.xml"});
-    }
-    settings.pass_through = "-i -x";
-    kp::test::ScopedTestLogger logger;
-    SelectedCommand got = kp::select_inventory_command(settings, p);
-    EXPECT_EQ(got.command, "inv -i -x");
-    EXPECT_EQ(got.output_file, "");
-    EXPECT_FALSE(got.cut);
-    EXPECT_EQ(logger.debug_entries(), Lines{"Pass through is enabled. inv -i -x"});
+        kp::InventorySettings settings = ActionContext::create("en").inventory_settings;
+        settings.pass_through = c.pass_through;
+        expect_selected(kp::select_inventory_command(settings, p), c.expected, c.what);
+        EXPECT_EQ(logger.debug_entries(), c.log) << c.what;
+    }
+}
+
+// The debug lines of a time-out choice, ending in the chosen time-out. `name` is the word the
+// messages use for the kind: "inv" or "update".
+Lines timeout_raised(const std::string& name, uint64_t chosen) {
+    return {"Cli configured " + name + " timeout is greater than KOB " + name +
+            " timeout, thus override with cli " + name + " timeout " + std::to_string(chosen)};
+}
+
+Lines timeout_ignored(const std::string& name, uint64_t chosen) {
+    return {"Cli configured " + name + " timeout is less than KOB " + name +
+            " timeout, thus ignore cli " + name + " timeout and consider KOB " + name +
+            " timeout " + std::to_string(chosen)};
 }
 
 // Expects the package time-out of 600 to win unless the command line gave a larger value. An equal
@@ -177,26 +202,13 @@
         uint64_t expected;
         Lines log;
     };
-    // Each expected message ends in a space, and the chosen time-out is appended to it.
-    const std::string inv_greater =
-        "Cli configured inv timeout is greater than KOB inv timeout, thus override with cli inv "
-        "timeout ";
-    const std::string inv_less =
-        "Cli configured inv timeout is less than KOB inv timeout, thus ignore cli inv timeout and "
-        "consider KOB inv timeout ";
-    const std::string upd_greater =
-        "Cli configured update timeout is greater than KOB update timeout, thus override with "
-        "cli update timeout ";
-    const std::string upd_less =
-        "Cli configured update timeout is less than KOB update timeout, thus ignore cli update "
-        "timeout and consider KOB update timeout ";
-    const Case cases[] = {
-        {true, 900, TimeoutKind::Inventory, 900, {inv_greater + "900"}},
-        {true, 600, TimeoutKind::Inventory, 600, {inv_less + "600"}},
-        {true, 300, TimeoutKind::Inventory, 600, {inv_less + "600"}},
+    const Case cases[] = {
+        {true, 900, TimeoutKind::Inventory, 900, timeout_raised("inv", 900)},
+        {true, 600, TimeoutKind::Inventory, 600, timeout_ignored("inv", 600)},
+        {true, 300, TimeoutKind::Inventory, 600, timeout_ignored("inv", 600)},
         {false, 900, TimeoutKind::Inventory, 600, {}},
-        {true, 900, TimeoutKind::Update, 900, {upd_greater + "900"}},
-        {true, 300, TimeoutKind::Update, 600, {upd_less + "600"}},
+        {true, 900, TimeoutKind::Update, 900, timeout_raised("update", 900)},
+        {true, 300, TimeoutKind::Update, 600, timeout_ignored("update", 600)},
         {false, 0, TimeoutKind::Update, 600, {}},
     };
     for (const Case& c : cases) {
